When the encoder smooths a table's code lengths, it considers one symbol at a time. Neighbouring symbols that share a length therefore stay where they are even if moving them together would make the block smaller: the first one to move saves nothing in the table on its own. Smoothing should also take the moves that pay only when a whole run of equal lengths shifts together. The result must remain a prefix code within the length limit, and no table may cost more bits than it does today. The chosen lengths, and so the compressed bytes, may differ from today's.

The smoothing loop weighs two costs against each other. Moving a symbol by one changes the symbol bits by its count, and it changes the table bits by two for every unit of difference to each neighbour. The present loop visits each symbol `s`, tries a step of 1 and then of -1, and accepts the move only if `gain` is positive and `next_space` does not exceed `whole`. That is a plain local search over single symbols, and it stops once a pass moves nothing or `max_passes` is reached.

The weakness is in how a single move sees its neighbours. If `s` sits at the edge of a run of equal lengths, moving it towards the outer neighbour saves two bits on that side and costs two bits on the inner side, where a new step appears. The table gain is exactly zero, so only the count can decide, and for a lengthening move the count can only count against it. The saving exists only when the whole run moves, because then the steps inside the run stay at zero and only the two outer steps change. Runs of rarely used or unseen symbols are where I expect this to matter most, since their counts are small next to the step bits.

Take four adjacent symbols with lengths 7, 5, 5, 7, where the middle two have a count of 1 each. Under the present lines, lengthening the first 5 to 6 keeps its step bits at 4, because 4 + 0 becomes 2 + 2, and it costs one symbol bit, so `gain` is -1 and the move is refused. The second 5 is symmetric. Shortening either one to 4 gains one symbol bit but raises its step bits from 4 to 8, so that is refused as well. If both go to 6 together, the outer step bits fall from 8 to 4 while the symbols cost 2 more bits, which is a gain of 2. From 6 to 7 the step bits fall from 4 to 0, again for 2 symbol bits, so a later pass can gain 2 more.

The downward case works the same way but needs room in the code. With lengths 10, 12, 12, 12, 10 and three unseen symbols in the middle, shortening one edge symbol to 11 gives a `gain` of 0 and is refused today. Shortening all three lowers the outer step bits from 8 to 4. It takes 3 times (64 - 32), or 96 units of `space`, so it is allowed only if that much is free below `whole`. The space check therefore has to charge for every symbol in the run rather than for one.

I express both kinds of move through one helper, `try_move`, which takes a half-open range of symbols sharing a length. A single symbol is a range of one, for which the sums reduce to the present formula: one count, one share of space and the same two outer steps. `step_bits` takes the same range and looks at the symbol before `first` and the one at `last`. Keeping two separate gain computations would be shorter to introduce, but they could drift apart, and the acceptance rule ought to exist once.

The order of the moves matters more than it first appears. If I mixed run moves in with single moves, the greedy search could take a different path and settle somewhere worse than it does now. Instead, a pass tries the runs only when its sweep over single symbols has moved nothing. Until then the search follows exactly the same path as today, and every later move has a positive gain, so the total of symbol bits and step bits for a table never ends above the present result. After a run has moved, the next pass starts with single symbols again, because the move may have freed space or changed a neighbour's balance.

A few edges need care. A run starting at symbol 0 has no step into it, and one ending at `alphabet` has no step out, which `step_bits` handles as it does now. A run that moves may take on the length of the run after it; the sweep continues from the old boundary, where the remaining symbols still share one length, so `try_move` stays valid. Runs of one are skipped, since the single sweep has just refused them. The limit of `longest_code` and the floor of 1 apply to the run as a whole.

I considered trying every sub-range of a run, or pairing a lengthened symbol with a shortened one elsewhere. Both widen the search considerably, whereas whole runs address the case where the present rule sees a zero table gain, at the cost of one more linear sweep. `max_passes` stays at 8 and still bounds the total work.

`smooth_lengths` is called for each fitted table after `fit_lengths`, and its signature does not change. The emitted lengths can differ, so any test that pins exact compressed bytes still has to be checked. A test should pin down the 7, 5, 5, 7 case inside a valid code, a downward run both with and without enough free space, and runs touching either end of the alphabet. For varied counts, it should also confirm that the lengths stay between 1 and `longest_code`, that they form a prefix code, and that the total cost is no higher than that of the lengths passed in.

@@ -47,16 +47,45 @@
   for (unsigned s = 0; s < alphabet; ++s) lengths[s] = depth[s];
 }
 
+namespace {
+
+// Where the run of equal lengths that starts at `first` ends: one past its last symbol.
+unsigned run_end(const CodeLengths& lengths, unsigned alphabet, unsigned first) {
+  unsigned last = first + 1;
+  while (last < alphabet && lengths[last] == lengths[first]) ++last;
+  return last;
+}
+
+}  // namespace
+
 void smooth_lengths(const Counts& counts, unsigned alphabet, CodeLengths& lengths) {
   constexpr std::uint32_t whole = 1U << longest_code;
   std::uint32_t space = 0;
   for (unsigned s = 0; s < alphabet; ++s) space += whole >> lengths[s];
-  // The table bits of the steps into and out of `s`, were its length `length`. The first
-  // length is sent as it is, with no step into it.
-  const auto step_bits = [&](unsigned s, int length) {
-    int bits = s == 0 ? 0 : 2 * std::abs(length - lengths[s - 1]);
-    if (s + 1 < alphabet) bits += 2 * std::abs(lengths[s + 1] - length);
+  // The table bits of the steps into and out of the symbols [first, last), were `length` the
+  // length of them all: between them there are no steps. The alphabet's first length is sent
+  // as it is, with no step into it.
+  const auto step_bits = [&](unsigned first, unsigned last, int length) {
+    int bits = first == 0 ? 0 : 2 * std::abs(length - lengths[first - 1]);
+    if (last < alphabet) bits += 2 * std::abs(lengths[last] - length);
     return static_cast<std::int64_t>(bits);
+  };
+  // Moves the symbols [first, last), all of one length, by `step` together, if that saves
+  // bits and the codes still fit. Says whether it did.
+  const auto try_move = [&](unsigned first, unsigned last, int step) {
+    const int length = lengths[first];
+    const int next = length + step;
+    if (next < 1 || next > static_cast<int>(longest_code)) return false;
+    const std::uint32_t symbols = last - first;
+    const std::uint32_t next_space = space - symbols * (whole >> length) + symbols * (whole >> next);
+    if (next_space > whole) return false;
+    std::int64_t seen = 0;
+    for (unsigned s = first; s < last; ++s) seen += counts[s];
+    const std::int64_t gain = seen * (length - next) + step_bits(first, last, length) - step_bits(first, last, next);
+    if (gain <= 0) return false;
+    for (unsigned s = first; s < last; ++s) lengths[s] = static_cast<std::uint8_t>(next);
+    space = next_space;
+    return true;
   };
   constexpr unsigned max_passes = 8;
   bool moved = true;
@@ -64,17 +93,17 @@
     moved = false;
     for (unsigned s = 0; s < alphabet; ++s) {
       for (const int step : {1, -1}) {
-        const int length = lengths[s];
-        const int next = length + step;
-        if (next < 1 || next > static_cast<int>(longest_code)) continue;
-        const std::uint32_t next_space = space - (whole >> length) + (whole >> next);
-        if (next_space > whole) continue;
-        const std::int64_t gain = static_cast<std::int64_t>(counts[s]) * (length - next) + step_bits(s, length) -
-                                  step_bits(s, next);
-        if (gain <= 0) continue;
-        lengths[s] = static_cast<std::uint8_t>(next);
-        space = next_space;
-        moved = true;
+        if (try_move(s, s + 1, step)) moved = true;
+      }
+    }
+    if (moved) continue;
+    // No symbol gains by moving alone. Within a run of equal lengths the first to move makes
+    // a new step as large as the one it saves: only the whole run moving can pay.
+    for (unsigned first = 0, last = 0; first < alphabet; first = last) {
+      last = run_end(lengths, alphabet, first);
+      if (last - first == 1) continue;
+      for (const int step : {1, -1}) {
+        if (try_move(first, last, step)) moved = true;
       }
     }
   }
